When an editor asks for a place to keep its recovery copy and the lock file cannot be opened or locked, for example because the recovery folder is read-only or the disk is full, the author is told that too many editors have the module open. That is false, and it sends them looking for windows that do not exist. If no place can be had and a lock failed for a reason other than another editor holding it, report that instead: an access error with the system's reason and the lock file concerned. Places that work today must keep working.

The false message starts in lock. It returns -1 when open fails, and it returns the same -1 when flock fails. Its own comment admits the merge: "-1 when another editor holds it or it cannot be made". The two outcomes call for different answers from the user, but a bare int gives claim nothing to tell them apart with.

claim then treats every -1 as a slot somebody else is using. It moves on to the next number, and after kSlots attempts it returns ErrorKind::kInUse with "too many editors have this module open". In a folder where no file can be created, every slot without a copy fails in the same way, so the loop always reaches that message even when no other editor is running. The error also names the module, which is not the file at fault.

I want lock to say which of the two happened. A small LockTry with the descriptor and a std::error_code does that: an empty code next to -1 means another editor holds the lock, and a set code carries the errno of the call that failed. For flock, only EWOULDBLOCK means the lock is held, because LOCK_NB is given. Any other value, such as ENOLCK, is a real failure. The errno has to be saved before close, which may overwrite it. A second negative number such as -2 would be a smaller change, but it would lose the reason, and the reason is what tells a full disk from a permission problem.

In claim I keep trying the remaining slots after a failure instead of returning at once. A failure can concern a single name: O_NOFOLLOW makes open fail with ELOOP if a symbolic link sits at the lock path of slot 0, while slot 1 may be perfectly usable. Today that case succeeds with slot 1, and it must go on doing so. I therefore remember only the first failure and return it once the loop has found nothing. If some slots are held by editors and another one failed, the failure is reported, since that slot had no copy when it was looked at and is the one thing the user can repair.

Take a recovery folder with mode 0500, 32 slots, no copies in it and an ordinary user. At present each open fails with EACCES, and the result is kInUse, "too many editors have this module open", about the module. With the change, the result is kNoAccess, "cannot lock a place for the recovery copy: Permission denied" in an English locale, about the lock file of slot 0. If instead all 32 locks are held by running editors, every flock fails with EWOULDBLOCK, no failure is remembered, and the kInUse error comes back with the same text and file as now.

claimCopy also calls lock, but it returns an optional and has no room for a reason. It reads just the descriptor and still gives std::nullopt for both outcomes, so the copy is left where it is. The comment on kSlots promises kInUse once all names are taken or locked, so it has to mention the new outcome too. The editor calls both functions. It probably just shows the error from claim, but I still have to check that it does not branch on kInUse there.

The sentence is new to the translation catalogs, so the template has to be regenerated with scripts/update-pot. Until a translation exists, tx returns the English text. I use one sentence with %1 for the system's reason rather than separate sentences for open and flock, because the reason already separates the cases and translators get a single text.

A test should make the folder unwritable, call claim, and check for kNoAccess and a file ending in "-0.lock"; it has to be skipped for root, who ignores the mode. A second test should put a symbolic link at the lock path of slot 0 and expect claim to succeed with slot 1. A third should hold all 32 slots in one process, which works because each open gets its own flock, and expect kInUse on the next claim.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "authoring/file_write.h"
@@ -34,7 +35,8 @@
 constexpr std::string_view kFormat = "vexlor-recovery";
 constexpr int kVersion = 1;
 // Each module gets at most this many numbered copy names; claim fails with kInUse once all are
-// taken or locked.
+// taken by copies or locked by other editors. A free name whose lock cannot be had makes it fail
+// with kNoAccess instead, unless a later name serves.
 constexpr int kSlots = 32;               // editors at once on one module
 constexpr std::size_t kMaxListed = 200;  // copies looked at when the editor starts
 constexpr const char* kPropertyNames[] = {"title", "author", "company", "year"};
@@ -76,17 +78,25 @@
     return lock.replace_extension(".lock");
 }
 
-// The lock of a copy, held; -1 when another editor holds it or it cannot be made.
-int lock(const fs::path& file) {
+// What trying for the lock of a copy gave.
+struct LockTry {
+    int fd = -1;              // the lock, held while this is open; -1 when it was not had
+    std::error_code problem;  // why it was not had; empty when another editor holds it
+};
+
+LockTry lock(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link at the lock's path. LOCK_NB makes a lock held by another
     // editor fail at once rather than wait. The lock lasts only as long as the descriptor is open.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, {errno, std::generic_category()}};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close, which may change errno.
+        const int why = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (why == EWOULDBLOCK) return {};
+        return {-1, {why, std::generic_category()}};
+    }
+    return {fd, {}};
 }
 
 Status makeFolder(const fs::path& folder) {
@@ -249,13 +259,23 @@
     if (Status made = makeFolder(folder); !made) return made.error();
     const std::string name = nameOf(platform::absolutePath(module));
     std::error_code error;
+    std::optional<Error> failed;  // the first lock that failed with no other editor holding it
     for (int slot = 0; slot < kSlots; ++slot) {
         // Copy names look like the 16-digit hash, a dash, the slot number and ".json".
         const fs::path copy = folder / (name + "-" + std::to_string(slot) + ".json");
         // A copy left by an editor that ended badly waits to be offered.
         if (fs::exists(copy, error)) continue;
-        const int held = lock(lockOf(copy));
-        if (held < 0) continue;
+        const auto [held, problem] = lock(lockOf(copy));
+        if (held < 0) {
+            // Only this name may be at fault (a link at its lock's path), so the next is tried.
+            if (problem && !failed)
+                // TRANSLATORS: %1 is the system's reason ("Permission denied").
+                failed = Error(ErrorKind::kNoAccess,
+                               i18n::fill(tx("cannot lock a place for the recovery copy: %1"),
+                                          {problem.message()}),
+                               lockOf(copy).string());
+            continue;
+        }
         // Checked again once the lock is held: another editor may have claimed this slot and
         // written its copy between the first check and the lock.
         if (fs::exists(copy, error)) {
@@ -264,11 +284,13 @@
         }
         return RecoverySlot(copy, held);
     }
+    if (failed) return *failed;
     return Error(ErrorKind::kInUse, tx("too many editors have this module open"), module.string());
 }
 
 std::optional<RecoverySlot> RecoverySlot::claimCopy(const fs::path& copy) {
-    const int held = lock(lockOf(copy));
+    // Held by another editor or not to be had at all: the copy is left alone either way.
+    const int held = lock(lockOf(copy)).fd;
     if (held < 0) return std::nullopt;
     std::error_code error;
     // A lock taken on a copy that is not a regular file, or no longer exists, is let go at once.
